The circulation summary presents missing results as if they were calculated. Pipe segments without calculation values count with their length but add no heat flow, so the heat flow totals are too low without any sign of it. A pump without flow or pressure results prints 0. An installation without paths or circulation segments prints nonsense ranges for path lengths and nominal sizes.

The summary should end with a section that names the affected segments, by count and up to ten numbers, and the affected pumps. Ranges without values should say so. A fully calculated installation should keep its present text.

The summary is what a planner reads, so a number in it has to be either a result or recognisable as missing. Today there are three situations where that is not so: heat flow totals that leave segments out, pump values that are only placeholders, and ranges that still hold their starting values.

The heat flow case comes from zirkZusammenfassungAddSegments. Length and volume are added for the segment first, and only then does the code test segment->zirkRecord. Without a record, neither heatFlow nor heatFlowDesinfektion grows. That is reasonable for the sum, because there is nothing to add, but the information that a segment was left out is lost at that point.

The pump case is deliberate. The comment above zirkZusammenfassungPump says that whichever value is missing prints as 0, so that the block keeps its shape. I want to keep that, because somebody may rely on the fixed shape of the block. What is missing is a statement elsewhere that this 0 does not come from the calculation.

The range case comes from the starting values in computeCirculationFigures. minPathLength starts at the largest float, maxPathLength at the smallest positive normal float, and the two sizes start at the limits of int32_t. If no path or segment replaces them, they reach the summary unchanged and are formatted like real values.

For the first two cases I add a closing block, headed as missing calculation values, which appears only when there is something to report. Putting it at the very end leaves every existing line at its position, and an installation with all its records and pump paths gets no additional line at all. The alternative of marking the heat flow lines or the pump lines directly would change texts that are correct for most installations, and it would break up the pump block whose shape is meant to stay.

I collect the gaps when the summary is written, directly from the installation's lists, and do not store them with the key figures. ZirkKennzahlen is declared in a header that other code shares, and a new member there would be a wider change than this needs. countInlinerSystems already works on the path list in the same manner. The extra pass over the segments is cheap for text that is built once per summary.

For segments, a bare count would tell the reader that something is wrong but not where to look. I therefore add the segment numbers, separated by commas. If the whole list lacks records, the line would become very long, so I stop after ten numbers and append an ellipsis, while the count stays complete. Circulation and hot water segments get separate lines, because they are separate lists. I print segment->number as stored, as the summary does with path numbers; whether users see segment numbers in exactly that form elsewhere still has to be checked.

For pumps, up to three separate lines are possible: no record means no flow in either mode, no normalPath means no pressure in regular operation, and no disinfectionPath means no pressure for thermal disinfection. A component that is not a Pumpe gives null in the dynamic_cast and therefore lacks both pressures, which matches the two zeros its block prints. Pump numbers are shown one higher than stored, and the new lines must agree with the heading of the pump block. I move that conversion into one small helper that both places use, so the numbers cannot drift apart.

zirkZusammenfassungBlock currently takes a std::initializer_list, which suits a fixed set of lines but not a list whose length is known only at run time. I change the parameter to a const reference to std::vector<std::string>. The existing calls with braces remain valid, because a vector can be constructed from such a list. The include of initializer_list then has no use left in this file and goes away.

For the ranges I compare the minimum with the maximum. As soon as one ordinary length or size is taken in, the minimum is not above the maximum, so a minimum above the maximum means that there was no value. A path of length 0 also passes correctly: the minimum becomes 0 and the maximum stays at the tiny positive start, so the line still reads from 0.0 to 0.0. If the summary is written from freshly reset figures, both bounds are 0 and the text stays what it is now. I leave the figures themselves alone, since other code may read them.

Take an installation whose zirkTeilstrecken holds segment 4 with a heat flow of 120 W and segment 9 without a record, with no supply segments and one complete pump. Today heatFlow ends at 120 and no line mentions segment 9. With the change heatFlow is still 120, but the summary ends with an empty line, the heading, the separator and " - Teilstrecken (Zirkulation) ohne Wärmestrom: 1 (Nr. 9)".

As a second example, take an installation with empty lists whose figures have been computed. Today the size line reads " - von DN 2147483647 bis DN -2147483648", and the path line starts with a number of 39 digits before the decimal point and ends in 0.0 m. Afterwards both blocks keep their headings, and each has the single line " - keine Angabe". No closing block follows, because there is neither a segment nor a pump with a missing value.

The new texts go through langText and formatLangText like the others. Where the translation tables have no entry, the German text probably appears as written, so entries for the other languages should follow. The format strings stay literals at the call, and the only varying parts are the numbers and the kind of segment, so each translator gets a complete line.

Tests should pin down a segment without a record in each of the two lists, eleven such segments to show the limit of ten numbers with a count of 11, and a pump with stored number 0 and no record, which must appear as Nr. 1 in both the heading and the closing block. They should also cover a pump that has normalPath but no disinfectionPath, the two empty ranges, and null entries in the lists, which must not be counted. Most important is a complete installation, whose lines must be the same as now, with no closing block.

@@ -22,7 +22,6 @@
 #include "ZirkValues.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,7 +53,7 @@
     // m³, printed later as 2.0 litres.
     figures.*volume += metres * segment->dimension.getFlowArea();
     // A segment without a record still counts with its length, volume and check valves; it just
-    // adds no heat flow.
+    // adds no heat flow. zirkZusammenfassungGaps names such segments at the end of the summary.
     if (segment->zirkRecord) {
       figures.heatFlow += segment->zirkRecord->betrieb.waermestrom;
       figures.heatFlowDesinfektion += segment->zirkRecord->desinfektion.waermestrom;
@@ -79,9 +78,16 @@
   return text;
 }
 
+// The number a pump is shown with, one higher than stored, so 0 prints as 1. It is a long to go
+// with %ld.
+long zirkZusammenfassungPumpNumber(const mvkNetBauteil& component) {
+  return static_cast<long>(component.getNumber()) + 1;
+}
+
 // Appends one pump's block in two sections, regular operation first, then disinfection. The flow
 // comes from the component's own record, the pressure from the path belonging to the mode.
-// Whichever is missing prints as 0, so the block keeps its shape.
+// Whichever is missing prints as 0, so the block keeps its shape; zirkZusammenfassungPumpGaps tells
+// such a 0 from a calculated one.
 void zirkZusammenfassungPump(std::vector<std::string>& lines, const mvkNetBauteil& component,
                              const std::string& normalHeading, const std::string& disinfectionHeading) {
   // Gives null for a component that is not a Pumpe; both pressures then print as 0.
@@ -90,8 +96,7 @@
   const std::string unit = getUnitText("l/h");
   const std::string pressureUnit = getPressureUnitText(-1);
   lines.emplace_back();
-  // The number is shown one higher than stored, so 0 prints as 1. The cast to long goes with %ld.
-  lines.push_back(formatLangText("Zirkulationspumpe Nr. %ld:", static_cast<long>(component.getNumber()) + 1));
+  lines.push_back(formatLangText("Zirkulationspumpe Nr. %ld:", zirkZusammenfassungPumpNumber(component)));
   lines.emplace_back();
   lines.push_back(normalHeading);
   // From m³/s to l/h: 1000 litres times 3600 seconds is 3600000, so 0.0001 m³/s prints as 360.00.
@@ -116,13 +121,63 @@
 
 // A heading, the separator line and the block's lines, after an empty line.
 void zirkZusammenfassungBlock(std::vector<std::string>& lines, const char* heading,
-                              std::initializer_list<std::string> block) {
+                              const std::vector<std::string>& block) {
   // The block's lines arrive already formatted and are appended as they are; only the heading is
   // still looked up through langText.
   lines.emplace_back();
   lines.push_back(langText(heading));
   lines.emplace_back(kZirkZusammenfassungSeparator);
-  lines.insert(lines.end(), block);
+  lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// One line for the segments of a list that have no record and so are missing from the heat flows:
+// their count and their numbers. No line when every segment has its record.
+void zirkZusammenfassungSegmentGaps(std::vector<std::string>& gaps,
+                                    const std::vector<mvkNetTeilstrecke*>& segments,
+                                    const std::string& kind) {
+  // Keeps the line readable when a whole list lacks its records; the count is complete anyway.
+  constexpr int32_t maxNumbers = 10;
+  int32_t count = 0;
+  std::string numbers;
+  for (const mvkNetTeilstrecke* segment : segments) {
+    if (!segment || segment->zirkRecord) continue;
+    ++count;
+    if (count > maxNumbers) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(segment->number);
+  }
+  if (count == 0) return;
+  if (count > maxNumbers) numbers += ", ...";
+  gaps.push_back(formatLangText(" - Teilstrecken (%s) ohne Wärmestrom: %d (Nr. %s)", kind.c_str(), count,
+                                numbers.c_str()));
+}
+
+// One line for each value that the pump's block prints as 0 because its source is missing. The
+// record serves the flows of both modes, while each mode has its own path for the pressure.
+void zirkZusammenfassungPumpGaps(std::vector<std::string>& gaps, const mvkNetBauteil& component) {
+  // Null for a component that is not a Pumpe, which then lacks both pressures.
+  const auto* pump = dynamic_cast<const Pumpe*>(&component);
+  const long number = zirkZusammenfassungPumpNumber(component);
+  if (!component.zirkRecord)
+    gaps.push_back(formatLangText(" - Zirkulationspumpe Nr. %ld: kein Förderstrom berechnet", number));
+  if (!pump || !pump->normalPath)
+    gaps.push_back(
+        formatLangText(" - Zirkulationspumpe Nr. %ld: kein Pumpendruck im regulären Betrieb", number));
+  if (!pump || !pump->disinfectionPath)
+    gaps.push_back(formatLangText(
+        " - Zirkulationspumpe Nr. %ld: kein Pumpendruck für thermische Desinfektion", number));
+}
+
+// The lines on everything the summary prints without a calculated value behind it: segments first,
+// then pumps. Empty for a fully calculated installation. Taken from the lists themselves, so it
+// does not depend on the figures having been computed.
+std::vector<std::string> zirkZusammenfassungGaps(const mvkZirkAnlage& installation) {
+  std::vector<std::string> gaps;
+  zirkZusammenfassungSegmentGaps(gaps, installation.zirkTeilstrecken, langText("Zirkulation"));
+  zirkZusammenfassungSegmentGaps(gaps, installation.supplyTeilstrecken, langText("WW"));
+  for (const mvkNetBauteil* pump : installation.pumpen)
+    if (pump) zirkZusammenfassungPumpGaps(gaps, *pump);
+  return gaps;
 }
 
 }  // namespace
@@ -147,6 +202,8 @@
   figures.maxPathLength = std::numeric_limits<float>::min();
   figures.minSize = std::numeric_limits<int32_t>::max();
   figures.maxSize = std::numeric_limits<int32_t>::min();
+  // Without any path or segment these starts remain, with the minimum above the maximum. The
+  // summary recognises a range without values by that.
   for (mvkNetFliessweg* path : installation->zirkFliesswege) {
     if (!path) continue;
     noteWorstZirkPath(figures, *path);
@@ -228,9 +285,14 @@
        formatLangText(" - Zirkulation: %8.1f m", figures.zirkLength)});
   zirkZusammenfassungBlock(
       lines, "min./max. Fließweglängen :",
-      {formatLangText(" - von %.1f bis %.1f m", figures.minPathLength, figures.maxPathLength)});
-  zirkZusammenfassungBlock(lines, "min. und max. Nennweiten:",
-                           {formatLangText(" - von DN %d bis DN %d", figures.minSize, figures.maxSize)});
+      {figures.minPathLength <= figures.maxPathLength
+           ? formatLangText(" - von %.1f bis %.1f m", figures.minPathLength, figures.maxPathLength)
+           : langText(" - keine Angabe")});
+  zirkZusammenfassungBlock(
+      lines, "min. und max. Nennweiten:",
+      {figures.minSize <= figures.maxSize
+           ? formatLangText(" - von DN %d bis DN %d", figures.minSize, figures.maxSize)
+           : langText(" - keine Angabe")});
   zirkZusammenfassungBlock(
       lines, "Anzahl spezieller Bauteile",
       {formatLangText(" - Anzahl Pumpen: %d ", static_cast<int>(installation->pumpen.size())),
@@ -257,4 +319,7 @@
       lines.push_back(
           formatLangText(" - Fließweg Nr. %d (th. Desinfektion)", figures.worstPathDesinfektion->number));
   }
-}
+  // Stands last so that the other lines keep their places whether or not something is missing.
+  const std::vector<std::string> gaps = zirkZusammenfassungGaps(*installation);
+  if (!gaps.empty()) zirkZusammenfassungBlock(lines, "Fehlende Berechnungswerte:", gaps);
+}
